Simplify the "browse next incompleted item" code without changing what it does. The search counts its remaining passes down inside the same loop that tests rows, so its ending steps are hard to follow, and on an empty list it still asks the view for entry 0. The rule that an input field of "*" keeps a row out of the browser windows is spelled out twice, and so are the unpacking of a preload for loading and the steps that select a row and make it current. Each should be stated once. The rows chosen, completions, page loads and repaints must stay as they are, and an empty list should not be asked for a row.

The part that is hardest to read is FindQualifying. It is one endless loop with two jobs: testing the row at pos, and dealing with the end of the list. The variable passes starts at 2 and is compared with 0 in two places, once to clear browsed_ and preloaded_ and once to return -1. To see what a failed search does, I have to follow the counter through both checks and remember that the Browse effects happen between them.

The shape also hides a small flaw. The check pos >= count runs at the top of the loop, but after a wrap pos becomes 0 and the code goes straight on to EntryRow(pos) without checking again. With a count of 0, the view is therefore asked for entry 0 of an empty list. The row && test probably makes this harmless, since EntryRow may return null, but the walk should not depend on that.

I write the walk as what it is: two passes, each an inner loop over pos < count, with the end-of-list work after the inner loop. The first pass begins at the start position and the second at 0. The completion stays inside the outer loop, so a failed browse still calls CompleteCurrentItem at the end of both passes. Clearing browsed_ and preloaded_ moves after the outer loop, which is reached only when no row qualifies.

It is tempting to complete only once, after the first pass, because the comment gives the second pass as the reason. I leave that alone. CompleteCurrentItem also asks for the page text when the active window shows the item's page, so dropping the second call could remove a request that is made today. This work is meant to change structure, not effects.

Take three entries a, b and c, with b selected and both current and browsed, c completed and a claimable. Today pos starts at 2, c fails, pos reaches 3, passes drops to 1, b is completed, pos returns to 0 and the search returns 0. With the new loops, the first pass tests entry 2 and ends, b is completed, pos is set to 0, and the second pass returns 0. The result and the single completion are the same.

Now take one entry that is both current and browsed, so that pos starts at 1. Today the first wrap completes it, entry 0 is then presumably refused because it is completed, the second wrap completes it again, both row pointers are cleared and -1 comes back. The nested loops give the same sequence: an empty first pass, a completion, one refused row, a second completion, the clearing and -1. With an empty list, the only difference is that EntryRow(0) is no longer called.

The "*" rule appears as a raw comparison on fInput in the search and again in BrowseFound. In both places the question is whether the row can be shown in one of the two windows at all, because BrowseSelectedRow opens such a row in the default web browser. I give the question a name next to Claimable, as OpensInWindow. The search keeps its exemption: a browse may land on a "*" row, while a preload may not.

In BrowseNextIncomplete, SelectPosition followed by SelectCurrentItem occurs three times, with only the position and the loadFields flag differing. The pair belongs together, because SelectPosition only moves the selection and does not run the list's click handling. A local lambda is enough, since the repetition is within this one function and a member would need a declaration in the header. The order of the two calls and the flags true, true and false stay as they are.

The preload is unpacked into LoadPage in two places: directly in BrowseNextIncomplete when there was no swap, and in StartPendingPreload. I let the first case go through the second, by handing the preload to pendingPreload_ and starting it immediately. Every command starts a waiting preload before doing anything else, so nothing else should be pending at that point. When Preload finds no row, the optional is empty and StartPendingPreload does nothing, which makes the separate preload && test unnecessary.

One detail needs care there. RepaintRows reads preload ? preload->position : -1 after the last selection, so preload must be empty once its page has been loaded directly, just as reset leaves it today. std::exchange with std::nullopt does that, whereas a plain std::move would leave an engaged optional behind and pass a real position. I also avoid putting the held-back preload into pendingPreload_ any earlier than now: SelectCurrentItem still runs before it is stored, so nothing that call does can start the load ahead of the swap's paint.

StartPendingPreload already empties pendingPreload_ before it calls LoadPage, and that order should survive in case loading leads back into the controller. Taking the value with std::exchange and then testing it keeps the order in two lines. The same call fits BrowseFound, where browsed_ takes over preloaded_ and preloaded_ becomes null. The file needs <utility> for this.

Existing tests already exercise fresh loads, swaps and a lone row that preloads again, and they should pass unchanged. The cases most worth pinning down are a search that wraps past the end, a browse that finds nothing and leaves both row pointers null, and a "*" row that is browsed but not preloaded. For a browse without a swap, a test should check that the preload's page load happens before the command returns, and for a swap that it waits until the view calls back.

@@ -3,6 +3,7 @@
 #include "app/core/browsing/BrowsingController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/page/ReferralUrl.h"
 
@@ -11,30 +12,33 @@
 
 bool Claimable(const FaucetItem& row) { return row[fHidden].empty() && row[fCompleted].empty(); }
 
+// Whether the row is browsed in one of the two windows: an input field of "*"
+// sends it to the default web browser instead.
+bool OpensInWindow(const FaucetItem& row) { return row[fInput] != "*"; }
+
 }  // namespace
 
 // Walks the list downwards from the selection, at most to the end twice: once
 // from the start, once from the top. The selection itself is not moved.
+// A browse completes the current item at each end of the list it reaches, and
+// forgets the browsed and preloaded rows when no row qualifies.
 int BrowsingController::FindQualifying(Search search) {
+  const bool browsing = search == Search::Browse;
   const int count = view_.EntryCount();
   int pos = std::max(view_.SelectedPosition(), 0);
   // The row being browsed is not offered again at once.
   if (current_ == browsed_) ++pos;
-  for (int passes = 2;;) {
-    if (pos >= count) {
-      --passes;
-      if (search == Search::Browse) {
-        // So that the browsed row cannot come up again in the second pass.
-        CompleteCurrentItem();
-        if (passes == 0) browsed_ = preloaded_ = nullptr;
-      }
-      if (passes == 0) return -1;
-      pos = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (; pos < count; ++pos) {
+      const FaucetItem* row = view_.EntryRow(pos);
+      if (row && Claimable(*row) && (browsing || OpensInWindow(*row))) return pos;
     }
-    const FaucetItem* row = view_.EntryRow(pos);
-    if (row && Claimable(*row) && (search == Search::Browse || (*row)[fInput] != "*")) return pos;
-    ++pos;
+    // So that the browsed row cannot come up again in the second pass.
+    if (browsing) CompleteCurrentItem();
+    pos = 0;
   }
+  if (browsing) browsed_ = preloaded_ = nullptr;
+  return -1;
 }
 
 void BrowsingController::BrowseNextIncomplete() {
@@ -45,29 +49,30 @@
   const FaucetItem* const left = current_;
   const FaucetItem* const wasBrowsed = browsed_;
   const FaucetItem* const wasPreloaded = preloaded_;
-  if (!current_ && view_.EntryCount() > 0) {
-    view_.SelectPosition(0);
-    SelectCurrentItem(true);
-  }
+  // Moving the selection does not make its row current by itself.
+  const auto makeCurrent = [this](int entry, bool loadFields) {
+    view_.SelectPosition(entry);
+    SelectCurrentItem(loadFields);
+  };
+  if (!current_ && view_.EntryCount() > 0) makeCurrent(0, true);
   // The user has moved away from the browsed faucet: its preload goes too.
   if (current_ != browsed_) browsed_ = preloaded_ = nullptr;
   if (!current_) return;
 
   const int found = FindQualifying(Search::Browse);
-  const int position = found >= 0 ? found : 0;
-  view_.SelectPosition(position);
-  SelectCurrentItem(true);
+  const int position = std::max(found, 0);
+  makeCurrent(position, true);
   std::optional<PageLoad> preload;
   if (found >= 0) {
     const bool swapped = BrowseFound();
     preload = Preload();
-    if (preload && !swapped) {
-      LoadPage(preload->window, preload->url, preload->coin);
-      preload.reset();
+    if (!swapped) {
+      // There is no swap to paint first: the preload starts at once.
+      pendingPreload_ = std::exchange(preload, std::nullopt);
+      StartPendingPreload();
     }
   }
-  view_.SelectPosition(position);
-  SelectCurrentItem(false);
+  makeCurrent(position, false);
   // A swap changes three rows; redrawing the whole list would cost as much
   // as the rest of it.
   RepaintRows({startPosition, position, preload ? preload->position : -1},
@@ -83,17 +88,14 @@
 }
 
 void BrowsingController::StartPendingPreload() {
-  if (!pendingPreload_) return;
-  const PageLoad load = std::move(*pendingPreload_);
-  pendingPreload_.reset();
-  LoadPage(load.window, load.url, load.coin);
+  const std::optional<PageLoad> load = std::exchange(pendingPreload_, std::nullopt);
+  if (load) LoadPage(load->window, load->url, load->coin);
 }
 
 bool BrowsingController::BrowseFound() {
-  if (preloaded_ && preloaded_ == current_ && (*preloaded_)[fInput] != "*") {
+  if (preloaded_ && preloaded_ == current_ && OpensInWindow(*preloaded_)) {
     // It has been loading in the inactive window, which is shown now.
-    browsed_ = preloaded_;
-    preloaded_ = nullptr;
+    browsed_ = std::exchange(preloaded_, nullptr);
     activeIsFirst_ = !activeIsFirst_;
     ShowNavState();
     return true;
